The background job promises a prompt stop, but its tests do not check one. The stop test says in a comment that destroying the job returns at once, yet it would also pass if the destructor sat out the whole hour-long pause. A run that does not start leaves the tests polling for ever. Make a late stop or a missing first start fail within a reasonable time. Also cover two promises that have no case yet: destroying the job drops a queued run, and cancelling the owner promptly stops the current run with the owner's own message.

The stop test makes a job whose work counts the run and then pauses for `std::chrono::hours(1)` through `current_cancellation().sleep_for`. It destroys the job while that run is pausing, and a comment says that the block returns at once because the pause ends. Nothing measures this. The check that follows only looks in the log for "后台任务失败: 程序正在退出，更新已停止", and that text says that the run was stopped, not when.

This matters because of how `sleep_for` behaves: it waits for the duration, or less when the token is cancelled meanwhile, and then calls `check()`. Suppose a regression in which `cancel()` sets the flag but no longer wakes the sleeper. Under the present lines the destructor waits an hour, `check()` then throws `StoppedError` with exactly the expected message, and the log check passes. The test would be very slow, but it would be green, or an outside time limit would kill it without naming the cause.

I therefore take a `steady_clock` reading as the last statement in the block, just before the destructor runs, and compare the elapsed time with a bound afterwards. I set the bound, `PROMPT`, to 10 seconds and shorten the pause, `PAUSE`, to 60 seconds. With the same regression the destructor now returns after about 60 seconds, and the comparison of 60 seconds against 10 fails. With a working stop the elapsed time should be a small fraction of a second. Keeping the hour and only adding the comparison would be correct too, but the failure would arrive an hour late. A much smaller bound would make the test sensitive to a loaded machine and would prove little more.

The second weakness is the polling loop `while (runs == 0)`, which both tests use to wait until the job's thread is inside a run. If `request` never starts a run, `runs` stays 0 and the loop never ends. I put the wait into one fixture helper, `run_started`, which polls at the same interval of one millisecond but gives up after `PROMPT` and returns whether a run has begun. With `runs` at 1 it returns true straight away. With `runs` stuck at 0 it returns false after 10 seconds, and the expectation at the call fails.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. In the first test the work of run 1 blocks on `released`, and an early return would skip `release.set_value()`. If the run then started late, the job's destructor would wait for a thread that nobody releases, because that wait does not look at the cancellation token. Continuing after the failed expectation still reaches the release. The helper bounds only the wait for a start; `wait_until_idle()` has no time limit of its own, and I leave that as it is.

Since the helper needs the counter, `runs` becomes a fixture member, and the pausing work moves there as well so that several tests can share it. The lambda in the first test captures by reference, so its `++runs` reaches the member through `this` without any change. The lifetimes are safe: each job is a local of the test body and is destroyed before the fixture that its work refers to.

Two promises of `BackgroundJob` deserve cases of their own. The first is that the destructor drops a queued run. I start a run, make a second request while the first one pauses, and destroy the job. The counter must then be 1, while a job that still carried out the queued request would bring it to 2. This cannot simply join the existing stop test, because that test ends by checking that "后台任务正在进行" is absent from the log, and a queued request writes just that text. I want to keep that check as strict as it is, and the new case checks that the text is present, which proves that the second request really was queued.

The second promise is about the owner. The existing test cancels `owner` only before a request, so it shows that nothing starts, but not that a run already going on is stopped. Each run's token is under the job's token, which is under `owner`, and `StoppedError` carries the message of the nearest cancelled token. When only `owner` is cancelled, that message is "停止". The new case cancels `owner` during the pause, waits until the job is idle, applies the same bound and expects "后台任务失败: 停止" in the log. Checking the message also shows that the stop came through the owner and not through the destructor.

There is one small race to consider: `runs` is incremented before `sleep_for` is entered, so a cancel can arrive between the two. A token that is already cancelled should end the pause at once, and the existing test already depends on that. The clock and the shared callable also call for `<chrono>` and `<functional>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,12 +31,29 @@
 
   TempDir dir;
   Cancellation owner{process_stop(), "停止"};
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds PROMPT{10};  // ample for a start or a stop
+  static constexpr std::chrono::seconds PAUSE{60};   // a stop that waits for its end is late
+
+  // Waits for the first run to start; false when none has within PROMPT.
+  bool run_started() const {
+    const auto deadline = Clock::now() + PROMPT;
+    while (runs == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return runs != 0;
+  }
+
+  std::atomic<int> runs{0};
+  const std::function<void(bool)> sleep = [this](bool) {
+    ++runs;
+    current_cancellation().sleep_for(PAUSE);
+  };
 };
 
 TEST_F(BackgroundJobTest, RequestsDuringARunBecomeOneMoreRunForcedWhenAnyWas) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
   std::vector<bool> forces;  // written by the job's thread only
   BackgroundJob job(owner, Logger("Controller"), TEXTS, [&](bool force) {
     forces.push_back(force);
@@ -43,7 +62,7 @@
   });
 
   job.request(false);
-  while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(run_started());
   job.request(false);
   job.request(true);
   job.request(false);
@@ -62,16 +81,14 @@
 }
 
 TEST_F(BackgroundJobTest, DestroyingTheJobStopsItsRunAndAStoppedOwnerStartsNone) {
-  std::atomic<int> runs{0};
-  auto sleep = [&](bool) {
-    ++runs;
-    current_cancellation().sleep_for(std::chrono::hours(1));
-  };
+  Clock::time_point stopped;
   {
     BackgroundJob job(owner, Logger("Controller"), TEXTS, sleep);
     job.request(false);
-    while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(run_started());
+    stopped = Clock::now();
   }  // returns at once: the pause ends
+  EXPECT_LT(Clock::now() - stopped, PROMPT);
   EXPECT_THAT(log(), HasSubstr("ERROR - 后台任务失败: 程序正在退出，更新已停止"));
 
   owner.cancel();
@@ -82,5 +99,27 @@
   EXPECT_THAT(log(), Not(HasSubstr("后台任务正在进行")));
 }
 
+TEST_F(BackgroundJobTest, DestroyingTheJobDropsAQueuedRun) {
+  {
+    BackgroundJob job(owner, Logger("Controller"), TEXTS, sleep);
+    job.request(false);
+    EXPECT_TRUE(run_started());
+    job.request(true);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(log(), HasSubstr("INFO - 后台任务正在进行，结束后再来一次"));
+}
+
+TEST_F(BackgroundJobTest, CancellingTheOwnerStopsTheRunWithTheOwnersMessage) {
+  BackgroundJob job(owner, Logger("Controller"), TEXTS, sleep);
+  job.request(false);
+  EXPECT_TRUE(run_started());
+  const auto stopped = Clock::now();
+  owner.cancel();
+  job.wait_until_idle();
+  EXPECT_LT(Clock::now() - stopped, PROMPT);
+  EXPECT_THAT(log(), HasSubstr("ERROR - 后台任务失败: 停止"));
+}
+
 }  // namespace
 }  // namespace tavrix::test
